The stateless endpoints state the same rules several times over. The comparison by remote GUID is written separately in proxy registration, in the assembler lookup and in fragment handling. The writer also decides who is addressed twice for each message that it sends. The copies can drift apart, and a message could then reach the wrong participants or a fragment the wrong assembler. Please restructure the file so that each of these rules stands in one place. A write that fails because sequence numbers are exhausted should also no longer encode the message first. Results, errors, datagram order and numbering must stay as they are.

The endpoints depend on two rules. The first is identity: a proxy belongs to a remote endpoint when the full GUID is equal. The second is addressing: a message goes to every reader when its destination is `GUID_UNKNOWN`, and otherwise to each proxy whose GUID prefix equals the destination's prefix. Neither rule has a single home in the present code, and that is what I want to change.

The identity rule appears four times. `add_reader_proxy` and `add_writer_proxy` each run `std::find_if` with their own lambda, `assembler_of` uses a range-based loop with an early return, and `handle_data_frag` runs `std::find_if` again with a third lambda. All four compare the same kind of value, and today they agree. Nothing makes them agree, though. If somebody relaxed the comparison in `add_writer_proxy` only, a fragment could be looked up under a different rule from the one its writer was registered under.

The addressing rule is written once, as the lambda `addressed` in `write`, but it is applied in two passes. `std::none_of` first asks whether anyone is addressed, and the loop then asks again for each proxy. The early return and the loop are therefore separate decisions that have to match. If they did not, a write could take a sequence number and send nothing. I prefer to settle the list of recipients once and let both the early return and the loop work from that list.

`write` also has an awkward order of steps. It calls `encode_generic_message` and copies the result into shared octets before it compares `next_sequence_number_` with the maximum. Once the numbers are exhausted, every write with an addressed reader pays for a full encoding and then throws it away. The check does not depend on the payload, so it can move ahead of the encoding without affecting the error that is returned.

For identity I want one small function template in an unnamed namespace that takes the container and a GUID and returns a pointer to the entry, or null. The two containers hold different types, `rtps::ReaderProxy` and `MatchedWriter`, so a pair of overloads tells the template where each type keeps its remote GUID. If the container type is a template parameter, constness follows by itself: `assembler_of` is a const member and gets a pointer to const, while the registration functions get a pointer they can assign through.

A private member function on each class would be the obvious alternative, but it would need declarations in the class definitions and would still leave two copies of the rule, one per endpoint. I also considered a map keyed by GUID. That would change the order of the datagrams, because `write` promises the order of the vector, and the vector also appears in the public accessors. File-local helpers over the existing vectors avoid both problems.

For addressing, a second helper returns pointers to the addressed proxies in vector order. The pointers refer to elements of `proxies_` and live only for the duration of one `write`, which does not modify that vector, so they cannot dangle. The list costs one or more small allocations when there are recipients, as it grows. When there are none, the vector stays empty and nothing is allocated. In return the size is known, so the result vector can be reserved in advance.

Once the recipients are settled, the loop no longer needs a new `DataSubmessage` for each proxy. The writer id, the sequence number and the payload are the same for all of them, and only `reader_id` differs. I can fill one submessage before the loop and set `reader_id` in each round. The encoder receives a span of const submessages, so it cannot alter the shared one between rounds. The sequence number must still be taken after the payload has been encoded, so that an exception during encoding leaves the counter alone, as it does now.

Take a writer with two proxies of participants P1 and P2, in that order, `next_sequence_number_` equal to 1, and a message for P2. Today `std::none_of` tests both proxies and the loop tests both again, which makes four tests. The result is one datagram numbered 1, and the counter moves to 2. With the recipient list there are two tests, and the datagram and the counter are the same. If the message names a third participant P3, both forms return an empty vector and the counter stays at 1.

Now let `next_sequence_number_` be 9223372036854775807, the maximum of `rtps::SequenceNumber`, with the same message for P2. Today the message is encoded and the write then fails with "stateless writer sequence overflow". Under the new order it fails with the same text and encodes nothing. A message for P3 in that state must still return an empty vector rather than the error, so the test for recipients has to stay ahead of the overflow check.

Some edge cases have to survive unchanged. A destination with a zero prefix but a non-zero entity id is not `GUID_UNKNOWN`, so it must still be matched by prefix and must not go to everyone. Replacing a reader proxy must keep its position, and replacing a writer proxy must touch only the proxy and leave the assembler alone. In `handle_data_frag` an unmatched writer must still increase `unmatched_fragments_` up to its maximum and return an empty result. The lookup reads the GUID from the argument before that argument is moved from, so the replacement remains safe.

The tests that already use `assembler_of` with a prefix and `STATELESS_WRITER_ID` get the same pointer as before. What deserves pinning down is the order of datagrams after a proxy is replaced, the shared sequence number when several readers are addressed, each datagram carrying its own proxy's reader id now that one submessage is reused, and the empty result for an unaddressed message when the numbers are exhausted. The saved encoding cannot be observed through the return value, so I would leave that to the order of the statements and the comment beside them.

@@ -17,57 +17,82 @@
 
 namespace kaldrin::security {
 
+namespace {
+
+// Where each kind of matched entry keeps the GUID of its remote endpoint.
+const rtps::Guid& remote_guid(const rtps::ReaderProxy& proxy) noexcept { return proxy.remote_reader_guid; }
+const rtps::Guid& remote_guid(const StatelessMessageReader::MatchedWriter& writer) noexcept {
+    return writer.proxy.remote_writer_guid;
+}
+
+// The entry of the remote endpoint `guid`, or null. Both endpoints match on the full GUID, and
+// this is the only place that says so. The pointer is as const as `entries`.
+template <typename Entries>
+auto* find_matched(Entries& entries, const rtps::Guid& guid) noexcept {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return remote_guid(entry) == guid; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The proxies a message to `destination` goes to, in proxy order. The unknown GUID addresses all
+// of them. Any other destination is matched on the GUID prefix alone, so every proxy of that
+// participant is addressed, whatever its entity id.
+std::vector<const rtps::ReaderProxy*> addressed_proxies(const std::vector<rtps::ReaderProxy>& proxies,
+                                                        const rtps::Guid& destination) {
+    const bool to_everyone = destination == rtps::GUID_UNKNOWN;
+    std::vector<const rtps::ReaderProxy*> out;
+    for (const rtps::ReaderProxy& proxy : proxies) {
+        if (to_everyone || proxy.remote_reader_guid.prefix == destination.prefix) out.push_back(&proxy);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Writer
 
 void StatelessMessageWriter::add_reader_proxy(rtps::ReaderProxy proxy) {
     // Matching is on the full reader GUID. A replaced proxy keeps its place in the vector, so the
     // order of the datagrams that write() returns does not change.
-    auto it = std::find_if(proxies_.begin(), proxies_.end(), [&](const rtps::ReaderProxy& p) {
-        return p.remote_reader_guid == proxy.remote_reader_guid;
-    });
-    if (it != proxies_.end()) {
-        *it = std::move(proxy);
+    if (rtps::ReaderProxy* matched = find_matched(proxies_, proxy.remote_reader_guid)) {
+        *matched = std::move(proxy);
     } else {
         proxies_.push_back(std::move(proxy));
     }
 }
 
 rtps::OutboundResult StatelessMessageWriter::write(const ParticipantGenericMessage& message) {
-    const rtps::Guid& destination = message.destination_participant_guid;
-    // Any other destination is matched on the GUID prefix alone, so every proxy of that
-    // participant is addressed, whatever its entity id.
-    const bool to_everyone = destination == rtps::GUID_UNKNOWN;
-    auto addressed = [&](const rtps::ReaderProxy& p) {
-        return to_everyone || p.remote_reader_guid.prefix == destination.prefix;
-    };
     // This early return comes before encoding and before a sequence number is taken, so a message
     // with no addressed reader leaves next_sequence_number_ unchanged.
-    if (std::none_of(proxies_.begin(), proxies_.end(), addressed)) return std::vector<rtps::OutboundDatagram>{};
+    const std::vector<const rtps::ReaderProxy*> recipients =
+        addressed_proxies(proxies_, message.destination_participant_guid);
+    if (recipients.empty()) return std::vector<rtps::OutboundDatagram>{};
 
-    // The payload is encoded once and shared by every datagram built below.
-    const rtps::SharedOctets payload = rtps::make_shared_octets(encode_generic_message(message));
     // The check comes before the increment, so the maximum value itself is never sent. When
-    // next_sequence_number_ equals the maximum, every later write fails.
+    // next_sequence_number_ equals the maximum, every later write that addresses a reader fails
+    // here, before the message is encoded.
     if (next_sequence_number_ == std::numeric_limits<rtps::SequenceNumber>::max()) {
         return std::unexpected(rtps::WireCodecError::invalid("stateless writer sequence overflow"));
     }
-    const rtps::SequenceNumber sn = next_sequence_number_++;
+
+    // One DATA serves every recipient: the payload is encoded once, and only the reader id is set
+    // anew for each datagram.
+    rtps::DataSubmessage data;
+    data.writer_id = STATELESS_WRITER_ID;
+    data.serialized_payload = rtps::make_shared_octets(encode_generic_message(message));
+    data.writer_sn = next_sequence_number_++;
 
     std::vector<rtps::OutboundDatagram> out;
-    for (const rtps::ReaderProxy& proxy : proxies_) {
-        if (!addressed(proxy)) continue;
-        rtps::DataSubmessage data;
-        data.reader_id = proxy.remote_reader_guid.entity_id;
-        data.writer_id = STATELESS_WRITER_ID;
-        data.writer_sn = sn;
-        data.serialized_payload = payload;
+    out.reserve(recipients.size());
+    for (const rtps::ReaderProxy* proxy : recipients) {
+        data.reader_id = proxy->remote_reader_guid.entity_id;
         auto bytes = rtps::encode_data_datagram(prefix_, rtps::PROTOCOLVERSION_2_5, vendor_id_,
                                                 std::span<const rtps::DataSubmessage>(&data, 1));
         // An encoder error drops the datagrams already built, and the sequence number taken above
         // stays used.
         if (!bytes) return std::unexpected(bytes.error());
-        out.push_back(rtps::OutboundDatagram{std::move(*bytes), rtps::make_targets(proxy.unicast_locators)});
+        out.push_back(rtps::OutboundDatagram{std::move(*bytes), rtps::make_targets(proxy->unicast_locators)});
     }
     return out;
 }
@@ -78,11 +103,8 @@
 void StatelessMessageReader::add_writer_proxy(rtps::WriterProxy proxy) {
     // A replaced writer proxy keeps its MatchedWriter entry, assembler included, so fragments
     // already received for it still count toward their samples.
-    auto it = std::find_if(writers_.begin(), writers_.end(), [&](const MatchedWriter& w) {
-        return w.proxy.remote_writer_guid == proxy.remote_writer_guid;
-    });
-    if (it != writers_.end()) {
-        it->proxy = std::move(proxy);
+    if (MatchedWriter* matched = find_matched(writers_, proxy.remote_writer_guid)) {
+        matched->proxy = std::move(proxy);
     } else {
         // A new writer gets a fresh assembler bounded by the reader's caps_.
         writers_.push_back(MatchedWriter{std::move(proxy), rtps::FragmentAssembler(caps_)});
@@ -92,10 +114,8 @@
 // The returned pointer points into writers_, so it is valid only until add_writer_proxy appends
 // and the vector reallocates.
 const rtps::FragmentAssembler* StatelessMessageReader::assembler_of(const rtps::Guid& writer) const noexcept {
-    for (const MatchedWriter& w : writers_) {
-        if (w.proxy.remote_writer_guid == writer) return &w.assembler;
-    }
-    return nullptr;
+    const MatchedWriter* matched = find_matched(writers_, writer);
+    return matched != nullptr ? &matched->assembler : nullptr;
 }
 
 StatelessMessageReader::Messages StatelessMessageReader::handle_data_frag(const rtps::GuidPrefix& source_prefix,
@@ -103,14 +123,13 @@
     // The writer is identified by the message's source prefix together with the fragment's writer
     // id. A fragment is therefore only reassembled with others from that same writer.
     const rtps::Guid writer{source_prefix, fragment.writer_id};
-    auto it = std::find_if(writers_.begin(), writers_.end(),
-                           [&](const MatchedWriter& w) { return w.proxy.remote_writer_guid == writer; });
-    if (it == writers_.end()) {
+    MatchedWriter* matched = find_matched(writers_, writer);
+    if (matched == nullptr) {
         // The counter saturates at the uint64 maximum instead of wrapping to zero.
         if (unmatched_fragments_ != std::numeric_limits<std::uint64_t>::max()) ++unmatched_fragments_;
         return std::vector<ParticipantGenericMessage>{};
     }
-    auto completed = it->assembler.insert(fragment);
+    auto completed = matched->assembler.insert(fragment);
     // An empty result means the sample still lacks fragments. Only a completed sample is decoded.
     if (!completed) return std::vector<ParticipantGenericMessage>{};
     auto message = decode_generic_message(completed->second);
